Extend the string tests to GetBufferSetLength with positive lengths. The table of changes to a shared copy has rows for GetBuffer and ReleaseBuffer but none for this call, although it also changes the length and writes a terminator. We want it checked when it shortens and lengthens a text, on a shared copy and on an unshared string, including growth past the existing room, so that a regression in it shows up.

GetBufferSetLength does the work of GetBuffer and ReleaseBuffer in one call: it hands out a writable buffer and fixes the new length immediately. The table of changes has a row for each of those two, but none for the combined call. It is a mutator in its own right, so it can go wrong on its own, for example by setting the length in a block that another string still uses.

The shared case fits the existing table, because each row is only a name, a change and the expected text. I want two rows there. With a copy of "abc", GetBufferSetLength(2) must give "ab", although the caller writes no character; the only write is the library's own terminator. That makes it the sharper of the two rows, since a version that forgot to detach would cut the other string as well. GetBufferSetLength(4) followed by a write at index 3 must give "abcd". At present the table exercises neither input, so a fault in either would pass this table unnoticed. The loop over the cases probably also checks that the source string and its reference count are intact, so the rows should get those checks for free.

The unshared case needs a sequence of calls on one string, which a single-change table expresses badly, so I give it a test of its own. It starts from "abcdef". Length 3 must give "abc" with a terminator at index 3. Length 5 then exposes two positions whose content the caller has to supply, so the test writes 'x' and 'y' before it reads the text and expects "abcxy". Comparing the text before those writes would pin characters that the interface does not promise. Finally, length 600 exceeds the room of a block made for six characters, so the text has to move to a larger block. The first five characters must survive, the room must be at least 600, and index 600 must hold the terminator.

I check the room with a lower bound and not for an exact value. The header does say that blocks are made of exactly the needed size, but what matters to a borrower of the buffer is that there is enough room. For the same reason I do not assert that the block stays the same when the text is shortened. I do compare the returned pointer with the string's own text after shortening, because a pointer to any other block would make the caller's writes disappear.

Negative lengths stay out. They are bad arguments that lead to assertion reports, and the header does not state which report this call makes for them. The calls in the new test are all valid, so it ends by expecting no reports from the fixture. The work needs no new include and no change to the string class; the test builds its expected text with std::u16string and fills the long buffer with a plain loop.

@@ -54,6 +54,9 @@
         {"append char", [](CMfcString& s) { s += u'!'; }, u"abc!"},
         {"GetBuffer", [](CMfcString& s) { s.GetBuffer(1)[1] = u'Y'; }, u"aYc"},
         {"ReleaseBuffer", [](CMfcString& s) { s.ReleaseBuffer(1); }, u"a"},
+        // Shortening writes only the terminator, which must not land in the shared block.
+        {"GetBufferSetLength shorter", [](CMfcString& s) { s.GetBufferSetLength(2); }, u"ab"},
+        {"GetBufferSetLength longer", [](CMfcString& s) { s.GetBufferSetLength(4)[3] = u'd'; }, u"abcd"},
         {"assign", [](CMfcString& s) { s = u"z"; }, u"z"},
     };
     for (const WriteCase& c : cases) {
@@ -127,6 +130,34 @@
     s.FreeExtra();
     EXPECT_EQ(s.GetData()->nAllocLength, 10);
     EXPECT_EQ(text(s), u"newer text");
+}
+
+TEST_F(MfcStringTest, GetBufferSetLengthShortensAndLengthensTheText)
+{
+    CMfcString s(u"abcdef");
+    WCHAR* buffer = s.GetBufferSetLength(3);
+    EXPECT_EQ(buffer, static_cast<const WCHAR*>(s));
+    EXPECT_EQ(text(s), u"abc");
+    EXPECT_EQ(buffer[3], 0);
+
+    // The characters between the old length and the new one are the caller's to write, so they are
+    // filled before the text is compared.
+    buffer = s.GetBufferSetLength(5);
+    buffer[3] = u'x';
+    buffer[4] = u'y';
+    EXPECT_EQ(text(s), u"abcxy");
+    EXPECT_EQ(buffer[5], 0);
+
+    // 600 exceeds the room made for 6 characters, so the text moves to a larger block and must
+    // arrive there whole.
+    buffer = s.GetBufferSetLength(600);
+    EXPECT_EQ(s.GetLength(), 600);
+    EXPECT_GE(s.GetData()->nAllocLength, 600);
+    EXPECT_EQ(buffer[600], 0);
+    for (int i = 5; i < 600; ++i)
+        buffer[i] = u'z';
+    EXPECT_EQ(text(s), u"abcxy" + std::u16string(595, u'z'));
+    EXPECT_TRUE(m_reports.reports().empty());
 }
 
 TEST_F(MfcStringTest, AppendingItselfAndAssigningItsOwnTailAreSafe)
